The tests for a login that gets no usable answer try only two bad replies, an empty status 500 and an HTML page. The test for a binding that gets no answer tries only a status 502. The transport also promises to disregard an answer without a Content-Length, and one too long for its buffer, and a JSON array is no usable answer either. Please have both situations checked against all of these kinds of reply. Also check that a login accepted right after an unusable answer goes through in the same dialog, without touching the attached device.

Two tests put the Login dialog in front of a service that misbehaves. LoginWithoutAUsableAnswer scripts a status 500 and then an HTML body, presses Login twice, and expects the same message both times. BindingWithoutAnAnswerSignsInAsGuest scripts an accepted login and then a status 502, and expects a guest sign-in. Both are sound, but together they sample only two kinds of unusable answer: a wrong status and a body that does not parse.

The contract is wider than that. HttpTransport documents that it returns 0 for a status other than 200, for a missing or zero Content-Length, and for an answer that does not fit the buffer. ParseAnswer adds two more reasons to give nothing: text that does not parse and a root that is not an object. A chunked reply, an oversized one and a JSON array are therefore all supposed to end like the 500, but neither test sends any of them.

The replies in use are also gentle ones. TestServer::Reply has "{}" as its default body, so the 500 and the 502 carry an object without a "returnCode". A missing code counts as 0, so that body would already read as a success if the status were ignored, but nobody reading the test would notice. I prefer bad replies that visibly contain an acceptance, so that the only thing wrong with each one is the defect under test.

So I want one table of unusable answers, each with a short description, used by both tests. The body they share is `{"returnCode":0,"mac":""}`, the same text the binding test already uses for an accepted login. The table sends it with status 500, with status 502, wrapped in an array, without a Content-Length, and padded with spaces until it is too long. The HTML page stays as the sixth entry and is the only one without the acceptance in it.

The chunked case shows what this adds. Today no test here sends one. With the table, the server answers 200 with the 25 bytes of the accepted body but declares no length. By the transport's contract the stored length is 0, so the login must show "Incorrect email account! " and must not end as accepted. If the transport took the body anyway, the dialog would go on as if the login had succeeded, and the checks would fail with "no Content-Length" in the message.

The oversized case works the same way. AnswerBuffer::kTextCapacity is 16384, and a text answer may hold one byte less than that. Appending 16384 spaces to the 25-byte body gives 16409 bytes, which cannot fit. Trailing white space is legal in JSON, so the text would parse if it were accepted whole, and even a truncated copy would still hold the complete object. I take the size from the constant, so the case keeps its meaning if the capacity changes.

For the login test I keep a single dialog and feed it the replies one at a time. The present test already makes two attempts in one Login, and that is worth preserving, because a person who sees the error simply presses the button again. Clearing the recorded boxes before each attempt lets the check name the reply that went wrong. A box count taken after six attempts would not show which one misbehaved.

I also want to pin the number of requests. When its script runs out, TestServer answers with its default reply, whose body "{}" counts as a success. If an attempt sent a second request, it would meet that default and could produce a confusing result. Checking that the server has recorded exactly one more request after each press keeps the replies and the attempts aligned. The present test relies on the same alignment without stating it.

The binding test needs a fresh dialog for each reply, because every run ends with Login accepted as a guest. Each run also needs its own server, so that no leftover script or default answer carries over. The virtual device can stay plugged in throughout. Its identity bytes are taken once before the first run and compared after every run, so a nickname written in any of them is caught. The text, the caption, the result and the empty device key are checked as today.

Expecting the same box for all six replies is justified by how answers are read. Ask gives nothing when no answer came or when it is no object, and the profile calls are built on the same optional result. A 502 and an array should therefore look identical to the binding code, which probably goes through these calls for its first request. If a later version told them apart, this test would be the right place to notice it.

Both tests also repeat the same setup: a TestServer, a transport to its host, and a seven-member AppContext that borrows the rest from the fixture. The new retry test needs it as well, and writing the list out a third time invites mistakes. I gather the three objects in a small struct nested in ShellTest, whose constructor takes the test. Declaring the server first, then the transport, then the context gives the right construction order and tears them down in reverse.

I considered putting that struct in the shared fixture header, where other suites could use it. Nothing here requires that, and the login tests are its only users in this file, so it stays local. I also leave out the Hang and Broken replies. Those probably surface as errors of the HTTP client itself, which HttpTransport reports by throwing HttpError, and so they are a different situation from an answer that came and could not be used.

The remaining gap is what happens after a failure. At present the login test ends with the dialog still refused, so nothing in it shows that a later good answer is taken. The new test scripts a bare 500 and then an acceptance whose "mac" is 0123456789ABCDEF0123456789ABCDEF. The first press leaves the dialog unaccepted. The second accepts it and stores that identifier, with the one box from the first attempt still the only one.

In that test I plug in a virtual device with a different identifier before the dialog opens. The account already names its own device, so the login has no reason to address the attached one, and the list of reports written to interface 0 must stay empty. I check only the stored identifier, because the scripted answer supplies nothing else about the account. Finally, the description at the top of the file says that some tests build their own AppContext, so I reword it to match the new arrangement.

@@ -3,8 +3,8 @@
  * attached device to the account; and the main window. For the main window it checks the first
  * upload after painting, uploads after unplug and replug, keyboard handling, tab timers, and
  * logout. Most tests use ShellFixture's reference service, virtual HID devices (Plug, hid_),
- * recorded message boxes (ui_) and the key store (Store/Stored). Some build their own AppContext
- * around a scripted TestServer so a chosen sequence of answers comes back. Login work, including
+ * recorded message boxes (ui_) and the key store (Store/Stored). Some use a ScriptedService
+ * instead, whose TestServer sends back a chosen sequence of answers. Login work, including
  * device binding and its boxes, runs inside the click on Login.
  */
 #include "account/Login.h"
@@ -14,6 +14,7 @@
 #include "app/CWalkoraDlg.h"
 #include "common/TabPage.h"
 #include "reports/DailyReport.h"
+#include "service/AnswerBuffer.h"
 #include "service/ServiceApi.h"
 #include "service/UserProfile.h"
 #include "support/QtPrinters.h"
@@ -33,6 +34,23 @@
 
 // The account most ShellTests sign in as.
 const QString kAnn = QStringLiteral("ann@example.com");
+
+// An answer the program must treat as if none had come, and what is wrong with it.
+struct UnusableAnswer {
+    const char* what;
+    TestServer::Reply reply;
+};
+
+// All but the HTML page contain an acceptance, so a program that overlooked the defect would go on.
+std::vector<UnusableAnswer> UnusableAnswers() {
+    const std::string accepted = R"({"returnCode":0,"mac":""})";
+    return {{"status 500", {.status = 500, .body = accepted}},
+            {"status 502", {.status = 502, .body = accepted}},
+            {"not JSON", {.body = "<html>gateway</html>"}},
+            {"an array", {.body = "[" + accepted + "]"}},
+            {"no Content-Length", {.body = accepted, .kind = TestServer::Reply::Kind::Chunked}},
+            {"too long", {.body = accepted + std::string(AnswerBuffer::kTextCapacity, ' ')}}};
+}
 
 class ShellTest : public ShellFixture {
 protected:
@@ -61,6 +79,18 @@
         window.show();
         ASSERT_TRUE(ended.wait(10000));
     }
+    // A service that answers from a script, and an AppContext that reaches it. Everything else in
+    // the context is the test's own.
+    struct ScriptedService {
+        explicit ScriptedService(ShellTest& test)
+            : transport(server.Host()),
+              app{test.session_, test.databasePath_, transport,           test.hid_,
+                  test.ui_,      test.clock_,        test.hid_.Notifier()} {}
+
+        TestServer server;
+        HttpTransport transport;
+        AppContext app;
+    };
     // Types into the Login dialog and presses "Login", as a person would.
     void TypeAndLogIn(Login& login, const QString& email, const QString& password) {
         login.ControlAs<QLineEdit>(Login::kEmail)->setText(email);
@@ -281,20 +311,41 @@
     EXPECT_EQ(Stored(StoreKey::UserEmail), QString());
 }
 
-// A separate TestServer answers the first login with status 500 and the second with a body that is
-// not JSON. The AppContext reuses the fixture's other parts with this server's transport. Both
-// attempts end with the same message and store nothing.
+// One dialog gets the unusable answers in turn, one for each press of Login. Every attempt sends a
+// single request, ends with the same message and stores nothing.
 TEST_F(ShellTest, LoginWithoutAUsableAnswer) {
-    TestServer broken;
-    broken.Enqueue(TestServer::Reply{.status = 500});
-    broken.EnqueueJson("<html>gateway</html>");
-    HttpTransport transport(broken.Host());
-    AppContext app{session_, databasePath_, transport, hid_, ui_, clock_, hid_.Notifier()};
-    Login login(app);
-    for (int i = 0; i < 2; ++i) TypeAndLogIn(login, kAnn, QStringLiteral("secret1"));
-    EXPECT_EQ(BoxTexts(), (std::vector<QString>(2, QStringLiteral("Incorrect email account! "))));
+    ScriptedService scripted(*this);
+    Login login(scripted.app);
+    std::size_t attempts = 0;
+    for (const auto& c : UnusableAnswers()) {
+        ui_.boxes.clear();
+        scripted.server.Enqueue(c.reply);
+        TypeAndLogIn(login, kAnn, QStringLiteral("secret1"));
+        ++attempts;
+        EXPECT_EQ(BoxTexts(), (std::vector<QString>{QStringLiteral("Incorrect email account! ")})) << c.what;
+        EXPECT_EQ(scripted.server.Requests().size(), attempts) << c.what;
+        EXPECT_NE(login.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(Stored(StoreKey::UserEmail), QString()) << c.what;
+        EXPECT_EQ(Stored(StoreKey::PedoBleMac), QString()) << c.what;
+    }
+}
+
+// The second answer accepts the login and names the account's device. The same dialog takes it,
+// without another box and without a word to the different device that is attached.
+TEST_F(ShellTest, LoginAcceptedAfterAnUnusableAnswer) {
+    ScriptedService scripted(*this);
+    scripted.server.Enqueue(TestServer::Reply{.status = 500});
+    scripted.server.EnqueueJson(R"({"returnCode":0,"mac":"0123456789ABCDEF0123456789ABCDEF"})");
+    auto attached = Plug();
+    Login login(scripted.app);
+    TypeAndLogIn(login, kAnn, QStringLiteral("secret1"));
     EXPECT_NE(login.result(), QDialog::Accepted);
-    EXPECT_EQ(Stored(StoreKey::UserEmail), QString());
+
+    TypeAndLogIn(login, kAnn, QStringLiteral("secret1"));
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{QStringLiteral("Incorrect email account! ")}));
+    EXPECT_EQ(Stored(StoreKey::PedoBleMac), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_TRUE(attached->Written(0).empty());
 }
 
 // With no device attached, the login prompts for one, then signs in as a guest. The email is
@@ -430,25 +481,27 @@
     EXPECT_EQ(device->IdentityBytes(), bobsIdentity);  // Ann's nickname not written into Bob's device
 }
 
-// The login answer carries an empty device id, and the next request, the binding, gets a 502. The
-// login is still accepted, as a guest, and the device stays untouched.
+// The login answer carries an empty device id, and the next request, the binding, gets an unusable
+// answer. The login is still accepted, as a guest, and the device's identity stays as it was.
 TEST_F(ShellTest, BindingWithoutAnAnswerSignsInAsGuest) {
-    // The log-in is accepted, then the service stops answering.
-    TestServer scripted;
-    scripted.EnqueueJson(R"({"returnCode":0,"mac":""})");
-    scripted.Enqueue(TestServer::Reply{.status = 502});
-    HttpTransport transport(scripted.Host());
-    AppContext app{session_, databasePath_, transport, hid_, ui_, clock_, hid_.Notifier()};
     auto device = Plug();
     const QByteArray before = device->IdentityBytes();
-    Login login(app);
-    TypeAndLogIn(login, kAnn, QStringLiteral("secret1"));
-    ASSERT_EQ(ui_.boxes.size(), 2u);
-    EXPECT_EQ(ui_.boxes[1].text, QStringLiteral("The R3LO service did not answer.\n\nYou login as a guest."));
-    EXPECT_EQ(ui_.boxes[1].caption, QStringLiteral("Error"));
-    EXPECT_EQ(login.result(), QDialog::Accepted);
-    EXPECT_EQ(Stored(StoreKey::PedoBleMac), QString());
-    EXPECT_EQ(device->IdentityBytes(), before);
+    for (const auto& c : UnusableAnswers()) {
+        ui_.boxes.clear();
+        // The log-in is accepted, then the service stops answering usably.
+        ScriptedService scripted(*this);
+        scripted.server.EnqueueJson(R"({"returnCode":0,"mac":""})");
+        scripted.server.Enqueue(c.reply);
+        Login login(scripted.app);
+        TypeAndLogIn(login, kAnn, QStringLiteral("secret1"));
+        ASSERT_EQ(ui_.boxes.size(), 2u) << c.what;
+        EXPECT_EQ(ui_.boxes[1].text, QStringLiteral("The R3LO service did not answer.\n\nYou login as a guest."))
+            << c.what;
+        EXPECT_EQ(ui_.boxes[1].caption, QStringLiteral("Error")) << c.what;
+        EXPECT_EQ(login.result(), QDialog::Accepted) << c.what;
+        EXPECT_EQ(Stored(StoreKey::PedoBleMac), QString()) << c.what;
+        EXPECT_EQ(device->IdentityBytes(), before) << c.what;
+    }
 }
 
 // The NUL, 0x90 and 0x1F bytes come out as spaces, while 0x7F passes through. The 40-character
